The node administrator's panel interprets the JSON of accounts and reports in several places. Whether an account is an administrator or disabled, and whether a report's author is deleted, is worked out once for the label, again for the button, and for accounts again when a pending author disable is settled. If one of those places changes and another does not, a row's label and its button can contradict each other. Each account and report should be interpreted in one place that the label, the buttons and the settling step share. Texts, buttons, requests and their order must stay as they are.

The panel receives accounts and reports as raw JSON, and the functions that draw or act on them each look up fields by key. An account row first calls node_user_label, which reads username, is_admin and disabled_at. Then render_user_row calls is_admin again, reads id, and calls is_disabled again to choose the button's caption and its request.

Reports have the same problem in a sharper form. node_report_label replaces a missing author_username with kDeletedAccount, and render_report separately requires author_username to be text before it offers the disable button. These are two halves of one rule, that a report without an author name belongs to a deleted account. Today only a comment in render_report ties them together.

settle_author_disable is a third reader of the account fields. It compares id with the pending author_id and calls is_disabled, so it depends on the same meaning of disabled_at as the label and the button. The helpers share the test for a single field, but every caller still has to know the key names and which fields belong together.

The array check is repeated too. The row count tests users.is_array(), the scroll area's lambda tests it again, the report section tests reports.is_array(), and settle_author_disable has its own test. They are needed because the snapshot holds whatever the node answered, and an answer that is not JSON arrives as null. Still, the decision that such a value means an empty list should be made once.

I therefore read each account into a ListedUser and each report into a ListedReport, both plain structs local to this source file. read_user and read_report become the places where those records' keys and their fallbacks are written down. read_list turns a JSON value into a vector of such records and gives an empty vector for anything that is not an array.

I considered adding more small helpers beside is_admin and is_disabled, for example one that says whether a report's author can be disabled. That would fix the one duplicated rule, but the rows would still mix drawing with JSON lookups, and the next field would start the same drift. Putting typed lists into NodeAdminSnapshot would also work, but that type is declared in a header that other code fills, so it is a wider change than this problem needs.

ListedReport does not carry author_id and the author's name side by side for the row to combine. It holds the author's name as shown, plus author_to_disable, which is filled only when author_username is text. The row then asks a single question, whether there is an id to disable, and it cannot offer the button for an author whom the label calls deleted.

The public functions node_user_label and node_report_label take JSON, and the tests call them that way, so their signatures stay. They become thin wrappers that read the record and pass it to user_label or report_label. The rows call those two builders directly with the record they already have, so a row's label and its button come from the same values.

Take an account with id "u1", username "vera", is_admin false and disabled_at 0. Today is_disabled returns true because 0 is not null, so the label gets the text of gui-app-render-node-admin-18, the button takes gui-app-render-node-admin-19, and a click sends account_request("u1", true). With the record, read_user sets disabled to true for the same reason, and the label, the caption and the request come out the same. The difference is that disabled_at is read once for the row and not twice.

Now take a report with id 9, author_id "u1" and author_username null. Today the label shows kDeletedAccount, and the button is skipped because the second lookup of author_username finds no text. In the new code read_report sets author to the same constant and leaves author_to_disable empty, so the button is skipped by that one field. If author_username is "vera", author_to_disable becomes "u1", and a click sends account_request("u1", false) and stores a PendingAuthorDisable with "u1" and 9, as it does now.

Mistyped fields must keep their present meaning. An is_admin that is a string still counts as false, because the type is tested before get<bool>, which would otherwise throw. An account without a textual id is still listed without a button, so id stays optional in the record, while a missing username can become "?" at once. In settle_author_disable an absent id still equals no author_id, since comparing an empty optional with a string gives false.

Lists that are not arrays also need care. A null users value gives zero rows today, so the scroll area falls back to the height of one row and draws nothing inside. An empty vector has size 0 and leads to the same height and the same empty area. For reports, both a non-array and an empty array show the text of gui-app-render-node-admin-22, and reports.empty() covers both cases. Ids from with_id still count from 0 in the order of the JSON, so widget identity does not move.

There is a small cost. The lists are copied into vectors on each drawn frame, and settle_author_disable reads the whole account list before it looks for a match. The rows already copy these strings through json_text on every frame, some of them more than once, and settling happens once per new snapshot, so I accept that rather than add a cache that would have to be invalidated.

A test should pin down the agreement between label and buttons. For a report with an author_id but no author_username, the drawn panel should name the deleted account and offer only the dismiss button. For an account with a non-null disabled_at of an unexpected type, the enable caption should appear and a click should send an enable. For settling, one snapshot with the author disabled should send the "actioned" resolution, and one whose users value is null should send nothing and leave no pending entry. All of these hold under the present code as well, which makes them a fair check that the rewrite keeps its behaviour.

@@ -3,12 +3,18 @@
  * through the given sender. The drawing code never edits the snapshot, so a changed mode or
  * account shows only once a newer snapshot is in place. Disabling a report's author takes two
  * steps: the click sends the disable and stores a pending entry, and settle_author_disable later
- * resolves the report if a snapshot confirms it. The label builders tolerate missing or mistyped
- * fields, since the values come straight from the node's JSON.
+ * resolves the report if a snapshot confirms it. The values come straight from the node's JSON, so
+ * missing or mistyped fields are tolerated. Accounts and reports are first read into plain records
+ * (ListedUser, ListedReport); their labels, their buttons and settle_author_disable use only those,
+ * so they cannot disagree about what a field means.
  */
 #include "admin/node_admin.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/admin_requests.hpp"
@@ -53,17 +59,75 @@
 constexpr double kMb = 1024.0 * 1024.0;
 constexpr double kGb = 1024.0 * 1024.0 * 1024.0;
 
-// Any value other than null counts as disabled, whatever its type; a missing key reads as null and
-// so as enabled.
-bool is_disabled(const json& user) {
-  const json& at = member(user, "disabled_at");
-  return !at.is_null();
-}
-
-bool is_admin(const json& user) {
-  const json& flag = member(user, "is_admin");
+// One account of the node's list.
+struct ListedUser {
+  std::optional<std::string> id;  // none: listed, but no request can name the account
+  std::string name;               // "?" when the node gives none
+  bool admin = false;
+  bool disabled = false;
+};
+
+ListedUser read_user(const json& user) {
+  ListedUser listed;
+  listed.id = json_text(user, "id");
+  listed.name = json_text(user, "username").value_or("?");
+  const json& admin = member(user, "is_admin");
   // The type is tested first because get<bool> throws on a value that is not a boolean.
-  return flag.is_boolean() && flag.get<bool>();
+  listed.admin = admin.is_boolean() && admin.get<bool>();
+  // Any value other than null counts as disabled, whatever its type; a missing key reads as null
+  // and so as enabled.
+  listed.disabled = !member(user, "disabled_at").is_null();
+  return listed;
+}
+
+// One report on a direct message.
+struct ListedReport {
+  std::int64_t id = 0;
+  std::string reporter;  // "?" when the node gives none
+  std::string author;    // as shown: kDeletedAccount when the node gives no name
+  // The account the disable button acts on; none for a deleted author, even if the node still
+  // gives an id.
+  std::optional<std::string> author_to_disable;
+  std::string text;
+  std::optional<std::string> reason;
+};
+
+ListedReport read_report(const json& report) {
+  ListedReport listed;
+  listed.id = node_report_id(report);
+  listed.reporter = json_text(report, "reporter_username").value_or("?");
+  const auto author = json_text(report, "author_username");
+  listed.author = author.value_or(std::string(kDeletedAccount));
+  if (author) listed.author_to_disable = json_text(report, "author_id");
+  listed.text = json_text(report, "text").value_or("");
+  listed.reason = json_text(report, "reason");
+  return listed;
+}
+
+// The records of a list in the node's order; a value that is no array gives none.
+template <class Record>
+std::vector<Record> read_list(const json& list, Record (*read_entry)(const json&)) {
+  std::vector<Record> records;
+  if (!list.is_array()) return records;
+  records.reserve(list.size());
+  for (const json& entry : list) records.push_back(read_entry(entry));
+  return records;
+}
+
+std::string user_label(const ListedUser& user) {
+  std::string label = user.name;
+  if (user.admin) label += message_text("gui-app-render-node-admin-17");
+  if (user.disabled) label += message_text("gui-app-render-node-admin-18");
+  return label;
+}
+
+std::string report_label(const ListedReport& report) {
+  return message_text("gui-app-render-node-admin-23",
+                 {{"id", std::to_string(report.id)},
+                  {"r", report.reporter},
+                  {"author", report.author},
+                  {"r2", report.text},
+                  {"r3", report.reason ? " (" + *report.reason + ")" : std::string()}});
 }
 
 void render_registration(const json& settings, const CommandSender& send) {
@@ -101,37 +165,31 @@
   });
 }
 
-void render_user_row(const json& user, const CommandSender& send) {
+void render_user_row(const ListedUser& user, const CommandSender& send) {
   ui::horizontal([&] {
-    ui::label(node_user_label(user));
-    // Administrators are listed without a button, so the panel offers no way to disable one.
-    if (is_admin(user)) return;
-    const auto id = json_text(user, "id");
-    if (!id) return;  // no id to name it by
-    const bool disabled = is_disabled(user);
+    ui::label(user_label(user));
+    // Administrators are listed without a button.
+    if (user.admin) return;
+    if (!user.id) return;  // no id to name it by
     // The current state picks both the caption and the request: a disabled account passes true and
     // is enabled, an active one passes false and is disabled.
-    if (ui::button(i18n::tr(disabled ? "gui-app-render-node-admin-19" : "gui-app-render-node-admin-20")).clicked)
-      send(account_request(*id, disabled));
-  });
-}
-
-void render_report(UiState& state, const json& report, const CommandSender& send) {
-  ui::label(node_report_label(report));
-  const std::int64_t id = node_report_id(report);
+    if (ui::button(i18n::tr(user.disabled ? "gui-app-render-node-admin-19" : "gui-app-render-node-admin-20")).clicked)
+      send(account_request(*user.id, user.disabled));
+  });
+}
+
+void render_report(UiState& state, const ListedReport& report, const CommandSender& send) {
+  ui::label(report_label(report));
   ui::horizontal([&] {
-    const auto author = json_text(report, "author_id");
-    // A report without an author name is labelled as from a deleted account, so it gets no disable
-    // button even if an id is present.
-    if (author && json_text(report, "author_username") &&
-        ui::button(i18n::tr("gui-app-render-node-admin-25")).clicked) {
+    const auto& author = report.author_to_disable;
+    if (author && ui::button(i18n::tr("gui-app-render-node-admin-25")).clicked) {
       send(account_request(*author, false));
       // The report stays open until a snapshot shows the account disabled. There is room for one
       // pending entry, so a click on another report replaces it.
-      state.pending_author_disable = PendingAuthorDisable{*author, id};
+      state.pending_author_disable = PendingAuthorDisable{*author, report.id};
     }
     if (ui::button(i18n::tr("gui-app-render-node-admin-26")).clicked)
-      send(resolve_node_report_request(id, "dismissed"));
+      send(resolve_node_report_request(report.id, "dismissed"));
   });
 }
 
@@ -155,26 +213,27 @@
     ui::label(message_text("gui-app-render-node-admin-15", {{"invites", snapshot.invites.size()}}), looks::small());
   ui::space(4);
   ui::label(i18n::tr("gui-app-render-node-admin-16"), looks::text(ui::Tone::Strong));
-  const float rows = snapshot.users.is_array() ? float(snapshot.users.size()) : 0;
+  const std::vector<ListedUser> users = read_list(snapshot.users, read_user);
+  const float rows = float(users.size());
   const float row_height = ui::style().text_size(ui::TextStyle::Body) + 5;  // a label or a button
   // The height follows the row count, but is at least one row and at most 160. With a body size of
   // 14 a row is 19: three rows take 57, ten would take 190 and are cut to 160, and an empty list
   // still takes 19.
   ui::scroll_area("node_admin_users", {0, std::min(160.0f, std::max(row_height, rows * row_height))}, [&] {
-    if (!snapshot.users.is_array()) return;
     std::size_t index = 0;
     // The rows repeat the same button captions, so each is drawn under its index as an id to keep
     // its widgets distinct. The reports below do the same.
-    for (const json& user : snapshot.users)
+    for (const ListedUser& user : users)
       ui::with_id(std::to_string(index++), [&] { render_user_row(user, send); });
   });
   ui::space(4);
   ui::label(i18n::tr("gui-app-render-node-admin-21"), looks::text(ui::Tone::Strong));
-  if (!snapshot.reports.is_array() || snapshot.reports.empty()) {
+  const std::vector<ListedReport> reports = read_list(snapshot.reports, read_report);
+  if (reports.empty()) {
     ui::label(i18n::tr("gui-app-render-node-admin-22"), looks::small());
   } else {
     std::size_t index = 0;
-    for (const json& report : snapshot.reports)
+    for (const ListedReport& report : reports)
       ui::with_id(std::to_string(index++), [&] { render_report(state, report, send); });
   }
   if (ui::button(i18n::tr("gui-app-render-node-admin-27")).clicked) send(backend::BackendCommand::ProbeNodeAdmin{});
@@ -215,22 +274,9 @@
   return line;
 }
 
-std::string node_user_label(const json& user) {
-  std::string label = json_text(user, "username").value_or("?");
-  if (is_admin(user)) label += message_text("gui-app-render-node-admin-17");
-  if (is_disabled(user)) label += message_text("gui-app-render-node-admin-18");
-  return label;
-}
-
-std::string node_report_label(const json& report) {
-  const auto reason = json_text(report, "reason");
-  return message_text("gui-app-render-node-admin-23",
-                 {{"id", std::to_string(node_report_id(report))},
-                  {"r", json_text(report, "reporter_username").value_or("?")},
-                  {"author", json_text(report, "author_username").value_or(std::string(kDeletedAccount))},
-                  {"r2", json_text(report, "text").value_or("")},
-                  {"r3", reason ? " (" + *reason + ")" : std::string()}});
-}
+std::string node_user_label(const json& user) { return user_label(read_user(user)); }
+
+std::string node_report_label(const json& report) { return report_label(read_report(report)); }
 
 void render_node_admin(UiState& state, const CommandSender& send) {
   if (!state.node_admin) return;
@@ -243,11 +289,11 @@
   // Taking the entry out first means every return below leaves nothing waiting; a later snapshot
   // cannot resolve this report.
   const auto pending = std::exchange(state.pending_author_disable, std::nullopt);
-  if (!pending || !state.node_admin || !state.node_admin->users.is_array()) return;
-  for (const json& user : state.node_admin->users) {
+  if (!pending || !state.node_admin) return;
+  for (const ListedUser& user : read_list(state.node_admin->users, read_user)) {
     // Both conditions must hold in this snapshot. If the account is missing or still active, the
     // loop ends without a request and the report stays open.
-    if (json_text(user, "id") == pending->author_id && is_disabled(user)) {
+    if (user.id == pending->author_id && user.disabled) {
       send(resolve_node_report_request(pending->report_id, "actioned"));
       return;
     }
